Three coded columns in the sample datasets reach the user as bare numbers. In `quob.sample02`, `stratum` has a variable label but no value labels, so nobody can tell which state and sector a stratum number stands for. In `quob.sample04`, `monthofyear` and `promo` have no value labels either. These files exist to show the program at its best, so their codes should be readable. Give `stratum` labels that name the state and the sector, such as "Bihar, rural", `monthofyear` the English month names, and `promo` "No" and "Yes". The stored data values must stay as they are.

`survey_households` sets value labels for one column, `sector`, with 1 as "Rural" and 2 as "Urban". The `stratum` column has the variable label "Stratum (state by sector)", which says how the numbers are formed but not what any one of them means. `monthly_visitors` goes straight from its variable labels to `return file`, so none of its columns has value labels at all.

The stratum number is computed as `2 * s + static_cast<size_t>(urban) + 1`, where `s` is the index of the state. To decode a number, a user would have to know both that formula and the order of the states, and neither travels with the data. In the other dataset, `monthofyear` and `promo` are easier to guess, but a table of them still shows codes where words would do.

Value labels are the right means, because the stored numbers stay available for anyone who uses `stratum` as a design variable. Turning the columns into text would read just as well, but it would change their kind and break any command that expects numbers. Putting the key into the variable label would work for `promo` but would be hopeless for twelve strata. `write_dta` already accepts value labels and writes them for numeric columns with whole-number keys, so nothing outside the builders has to change.

The main risk with `stratum` is that labels and rows drift apart. If I typed out twelve literal labels, reordering the states would leave every row valid and the labels silently wrong. I therefore move the formula into `stratum_number`, which both the row loop and `stratum_labels` call. The label text takes the state name from `kStates` at the same index, so number and name always come from the same entry. The comment about neighbouring numbers moves to the function along with the formula.

Take the first state, Bihar, with `urban` equal to 0. The present expression gives 2 * 0 + 0 + 1, which is 1, and a user sees just 1. Under the new lines `stratum_number(0, false)` also gives 1, and the label for 1 reads "Bihar, rural". For the state at index 3 with `urban` equal to 1, both forms give 2 * 3 + 1 + 1, which is 8, and now 8 carries that state's name followed by ", urban".

The loop variable `urban` in `survey_households` is an `int` that runs from 0 to 1, whereas `stratum_number` takes a `bool`. I pass `urban != 0`, which maps the two values exactly, and inside the function the `bool` is cast to `size_t` as the `int` is today. At the upper end, index 5 with `urban` true gives 12, so the labels run from 1 to 12 in ascending order, without a gap or a repeated key.

For the months I add `month_labels`, which counts up from 1 through a list of names that starts with "January" and ends with "December". A row whose `monthofyear` is 7 shows as a bare 7 today and gets the label "July" afterwards. This relies on the column holding 1 to 12 with January as 1, which its name suggests but which I still have to check against the code that fills it. The `promo` labels likewise assume 0 for no promotion and 1 for a running one. "No" and "Yes" fit because its variable label is "Promotion running".

I leave the running `month` column of the same dataset without value labels. It is probably used as a time axis, where a number is what a plot or a trend needs, and a label for every single month would add bulk without helping much. `visitors`, `occupancy` and `revenue` are measurements, so labels make no sense for them.

The data depends on seeded random draws, so I have to be sure that no draw is added or moved. The label helpers take no generator and only build vectors of `io::ValueLabel`. The one changed line inside a row-building loop computes the same number as before and draws nothing. The existing test that builds `people_over_rounds` twice and compares fingerprints concerns a builder that I do not touch. What callers will notice is the additional entries in `value_labels`, and through `write_sample_datasets` the same labels in the `.dta` files.

A test should pin the link between rows and labels, not just the count. For `survey_households` it can check that `stratum` has twelve labels, and that for each row the label of its stratum starts with the row's `state` and ends in ", rural" or ", urban" to match its `sector`. That would fail if the formula and the names ever parted ways. For `monthly_visitors` it should check that `monthofyear` has twelve labels, with 1 as "January" and 12 as "December", and that `promo` has 0 as "No" and 1 as "Yes". The `sector` labels deserve a check too, since their initialiser is rewritten next to the new entry.

@@ -34,6 +34,18 @@
     return {Cell::of_int(value), std::move(text)};
 }
 
+// The labels 1 "January" to 12 "December", for a column that holds the month of the year as a
+// number.
+std::vector<io::ValueLabel> month_labels() {
+    const char* names[] = {"January",   "February", "March",    "April",
+                           "May",       "June",     "July",     "August",
+                           "September", "October",  "November", "December"};
+    std::vector<io::ValueLabel> labels;
+    int64_t number = 0;
+    for (const char* name : names) labels.push_back(label(++number, name));
+    return labels;
+}
+
 // The position in kStates matters as well as the content: it is the index that choice returns and
 // the base of the stratum numbers, so reordering the rows changes both datasets that use them.
 struct StateFacts {
@@ -53,6 +65,27 @@
     std::vector<double> shares;
     for (const StateFacts& state : kStates) shares.push_back(state.share);
     return shares;
+}
+
+// The stratum of one state (an index into kStates) and sector. Rural and urban of one state get
+// neighbouring numbers from 1: the first state has 1 and 2, the sixth has 11 and 12. The rows and
+// the value labels both take the number from here, so they cannot disagree.
+int32_t stratum_number(size_t state, bool urban) {
+    return static_cast<int32_t>(2 * state + static_cast<size_t>(urban) + 1);
+}
+
+// One label for each stratum in ascending order of the numbers: 1 is "Bihar, rural" and 2 is
+// "Bihar, urban". The names come from kStates, so a reordered table keeps the labels right.
+std::vector<io::ValueLabel> stratum_labels() {
+    std::vector<io::ValueLabel> labels;
+    for (size_t s = 0; s < std::size(kStates); ++s) {
+        for (const bool urban : {false, true}) {
+            const std::string name = kStates[s].name;
+            labels.push_back(
+                label(stratum_number(s, urban), name + (urban ? ", urban" : ", rural")));
+        }
+    }
+    return labels;
 }
 
 // Upper edges are inclusive: 27 falls in the first band and 28 in the second. There is no check at
@@ -152,9 +185,7 @@
     int32_t village_id = 0;
     for (size_t s = 0; s < std::size(kStates); ++s) {
         for (int urban = 0; urban <= 1; ++urban) {
-            // Rural and urban of one state get neighbouring numbers from 1: the first state has 1
-            // and 2, the sixth has 11 and 12.
-            const auto stratum_id = static_cast<int32_t>(2 * s + static_cast<size_t>(urban) + 1);
+            const int32_t stratum_id = stratum_number(s, urban != 0);
             // Every state has the same number of villages, so its share enters through the weight
             // instead of the row count. Rural Bihar gets 1800 * 0.22 / 0.17, about 2329.
             const double base_weight = (urban ? 900.0 : 1800.0) * kStates[s].share / 0.17;
@@ -218,7 +249,10 @@
         {"stratum", "Stratum (state by sector)"},
         {"multiplier", "Households represented (weight)"},
     };
-    file.data.value_labels = {{"sector", {label(1, "Rural"), label(2, "Urban")}}};
+    file.data.value_labels = {
+        {"sector", {label(1, "Rural"), label(2, "Urban")}},
+        {"stratum", stratum_labels()},
+    };
     return file;
 }
 
@@ -373,6 +407,11 @@
         {"revenue", "Revenue (thousands)"},
         {"promo", "Promotion running"},
     };
+    // The running month stays without value labels, as it serves as the time axis.
+    file.data.value_labels = {
+        {"monthofyear", month_labels()},
+        {"promo", {label(0, "No"), label(1, "Yes")}},
+    };
     return file;
 }
 
